An answerer given to AnswerNext or AnswerBoxesWith on ScriptedFrontEnd does not always see the box it has to answer. If the box is opened by calling MessageBoxShown directly, the answerer gets a null dereference, or the details of another box that is still open. Once a nested RunMessageBox returns, the outer box is forgotten although it is still showing, and an answerer that throws leaves a stale pointer behind. An answerer should always receive the caption, text, type and buttons of the box being answered. Answers to ordinary, unnested RunMessageBox calls must stay as they are.

ScriptedFrontEnd lets a script choose an answer with a function that takes a MessageBoxInfo, while the ScriptRun underneath calls its answerers with a ShownBox. Both AnswerNext and AnswerBoxesWith bridge the two with a lambda that ignores its ShownBox parameter and calls the answerer with *box_. That is only right if box_ points to the very box the run is asking about, and nothing in the lambdas checks this.

The pointer is maintained in RunMessageBox alone. It stores the address of its argument, calls MessageBoxShown, and then sets box_ to nullptr whatever the value was before. This works for one box at a time that opens through RunMessageBox and is answered normally. It breaks in three other situations, and all three come from treating box_ as a simple on/off marker.

The first situation is a box opened on the run itself. MessageBoxShown is a public member of ScriptRun, and ScriptedFrontEnd derives publicly from ScriptRun, so a test can call it on the front end with a ShownBox. Take caption "Error", text "Disk full", type MB_RETRYCANCEL, which is 5, and the buttons IDRETRY and IDCANCEL, which are 4 and 2. If an answerer is consulted for this box while no RunMessageBox is active, box_ is null and the lambda dereferences it. With my change the answerer receives a MessageBoxInfo with that caption and text, type 5, buttons 4 and 2, a null owner and focus 0.

The second situation is the same call made while another box is open, for example from inside an answerer. Suppose RunMessageBox is showing a box with the text "Insert disk", and its answerer calls MessageBoxShown with the "Disk full" box above. Today the answerer consulted for the second box is handed "Insert disk", because box_ still points to the outer box. An answerer that decides by text then answers the wrong question without any sign of it. After the change it is handed "Disk full".

The third situation is about what remains afterwards. When an answerer opens a second box through RunMessageBox, the inner call ends by setting box_ to nullptr, although the outer box is still showing. Anything that consults an answerer about the outer box after that point dereferences null. Whether ScriptRun asks a second time for one box, for instance after an answer that is not offered, would have to be checked there, but this file should not depend on it. Similarly, if an answerer throws, the assignment after MessageBoxShown is skipped and box_ keeps the address of a box that belongs to the caller and may already be gone.

The run already tells us which box it is asking about: it is the parameter that the lambdas throw away. So I make that ShownBox the authority and box_ only a source of extra detail. Both lambdas pass their answerer, box_ and the ShownBox to one helper, AskAnswerer. It uses the box in box_ when that box matches the ShownBox, and otherwise builds a MessageBoxInfo from the ShownBox.

Always building a MessageBoxInfo from the ShownBox would be simpler, and box_ would then have no use. But a ShownBox carries no owner and no focus, while MessageBoxInfo has both. An answerer that looks at the owner today would start to see null for ordinary boxes, which would be a regression. Checking only whether box_ is null would cure the crash in the first situation, but it would leave the wrong box in the second one. Comparing the two descriptions covers both.

The comparison looks at caption, text, type and buttons, which is everything a ShownBox holds. It has one limit: if a box opened directly on the run has exactly the same four values as the one in box_, the answerer gets the one in box_, including its owner. The caption, text, type and buttons it sees are still correct, and the run has nothing else by which to tell the two apart, so I accept this. For an ordinary box the match rests on the run passing its ShownBox on to the answerer unaltered, which it probably does because both sides take it by const reference.

For the lifetime of box_ I use a small scope class, BoxShowing, that remembers the previous pointer and puts it back in its destructor. When no other box is open, the previous value is null, so a single box ends exactly as it does now. When boxes are nested, the outer pointer returns as soon as the inner call ends. Because a destructor also runs during stack unwinding, a throwing answerer no longer leaves box_ pointing at a dead object. A local variable with an assignment after the call would handle nesting but not the exception. The class needs std::exchange, and therefore the utility header.

The conversion from MessageBoxInfo to ShownBox is currently written out twice, in DefaultAnswer and in RunMessageBox. The comparison now relies on that conversion, so a third place would have to agree with it. I move it into ShownBoxOf, next to its inverse MessageBoxInfoOf and the comparison, and let both members call it. The values passed are the same ones in the same order, so DefaultAnswer keeps its results.

The public signatures stay as they are, and so does the meaning of the box_ member, which is the box showing now. The answerer is still captured by value, because the run calls it later. The comment in AnswerNext says that the ShownBox is ignored, and the one in RunMessageBox says that the pointer is cleared; both would become false, so I rewrite them with the code.

Tests should call MessageBoxShown directly with an answerer set, and check all four values along with the null owner. Another should do this from inside an answerer for a RunMessageBox call and check that the inner box is the one seen. A third should let an answerer throw, catch the exception outside, and then open a box directly with a fresh answerer. Finally, an ordinary RunMessageBox call with a non-null owner should still deliver that owner, so that the fallback cannot quietly replace the normal path.

@@ -2,6 +2,7 @@
 #include "platform/front_ends/scripted_front_end.h"
 
 #include <optional>
+#include <utility>
 
 namespace win {
 namespace {
@@ -66,29 +67,77 @@
     return into;
 }
 
+// The stand-in's box as the run knows it.
+ShownBox ShownBoxOf(const MessageBoxInfo& box) {
+    return {box.caption, box.text, int(box.type), box.buttons};
+}
+
+// The other way round, for a box opened on the run itself: it has no owner, and the focus is on
+// its first button.
+MessageBoxInfo MessageBoxInfoOf(const ShownBox& shown) {
+    MessageBoxInfo box{};
+    box.owner = nullptr;
+    box.caption = shown.caption;
+    box.text = shown.text;
+    box.type = UINT(shown.type);
+    box.buttons = shown.buttons;
+    return box;
+}
+
+// Compares all that a ShownBox holds; the run has nothing else to know a box by.
+bool IsSameBox(const MessageBoxInfo& box, const ShownBox& shown) {
+    return box.caption == shown.caption && box.text == shown.text && int(box.type) == shown.type &&
+           box.buttons == shown.buttons;
+}
+
+// The answerer's answer to the box the run asks about.
+// showing: the stand-in's box showing now, null for none.
+int AskAnswerer(const ScriptedFrontEnd::Answerer& answerer, const MessageBoxInfo* showing,
+                const ShownBox& shown) {
+    // The stand-in's box has the owner and the focus besides, but it may be another than the one
+    // asked about.
+    if (showing && IsSameBox(*showing, shown)) return answerer(*showing);
+    return answerer(MessageBoxInfoOf(shown));
+}
+
+// Makes box the one showing for as long as this object lives, then puts back the one before.
+class BoxShowing {
+public:
+    BoxShowing(const MessageBoxInfo*& showing, const MessageBoxInfo& box)
+        : showing_(showing), before_(std::exchange(showing, &box)) {}
+    ~BoxShowing() { showing_ = before_; }
+    BoxShowing(const BoxShowing&) = delete;
+    BoxShowing& operator=(const BoxShowing&) = delete;
+
+private:
+    const MessageBoxInfo*& showing_;
+    const MessageBoxInfo* before_;
+};
+
 }  // namespace
 
 void ScriptedFrontEnd::AnswerNext(Answerer answerer) {
-    // The run's own ShownBox is ignored in favour of box_, which is set only while RunMessageBox
-    // runs; the answerer is captured by value because it is called later.
-    ScriptRun::AnswerNext([this, answerer](const ShownBox&) { return answerer(*box_); });
+    // The run's own ShownBox says which box is asked about; box_ is read only when the answer is
+    // wanted, and the answerer is captured by value because it is called later.
+    ScriptRun::AnswerNext(
+        [this, answerer](const ShownBox& shown) { return AskAnswerer(answerer, box_, shown); });
 }
 
 void ScriptedFrontEnd::AnswerBoxesWith(Answerer answerer) {
-    ScriptRun::AnswerBoxesWith([this, answerer](const ShownBox&) { return answerer(*box_); });
+    ScriptRun::AnswerBoxesWith(
+        [this, answerer](const ShownBox& shown) { return AskAnswerer(answerer, box_, shown); });
 }
 
 int ScriptedFrontEnd::DefaultAnswer(const MessageBoxInfo& box) {
-    return ScriptRun::DefaultAnswer({box.caption, box.text, int(box.type), box.buttons});
+    return ScriptRun::DefaultAnswer(ShownBoxOf(box));
 }
 
 int ScriptedFrontEnd::RunMessageBox(const MessageBoxInfo& box) {
-    // Set before MessageBoxShown, which calls the answerers, and cleared after it because the box
-    // belongs to the caller.
-    box_ = &box;
-    int answer = MessageBoxShown({box.caption, box.text, int(box.type), box.buttons});
-    box_ = nullptr;
-    return answer;
+    // Set before MessageBoxShown, which calls the answerers. The box belongs to the caller, so
+    // box_ lets go of it even when an answerer throws; an answerer may also have opened this box
+    // over another, which is then the one showing again.
+    BoxShowing showing(box_, box);
+    return MessageBoxShown(ShownBoxOf(box));
 }
 
 std::vector<ShownWindow> ScriptedFrontEnd::ShownWindows() const { return Collect(true, std::nullopt); }
